The tests for remembered return routings only exercise the smallest setups. The one redirect that keeps its final is stored as position 0, the signature is checked in a single song order, and every unreadable store holds at most one plan. A mix-up of finals, songs or signatures could therefore pass unnoticed, and a musician would get the wrong routing back. Please cover several finals and songs in one plan, remembering again under a known signature, an empty signature when plans already exist, song order and folder in signatures, more track choices, and a broken plan beside a good one.

The weakness I see is one of scale. The redirect case in the case table expects final position 0, and the test without a signature sets up exactly one final. With a single final, position 0 is the only right answer, so a writer that always stores 0 looks the same as one that looks the final up. Positions are what tie a stored plan together, because the ids of the finals are not part of it, so this is the first thing I want to pin down.

The answer is a test with two finals, Reverb at position 0 and Delay at position 1, and two songs. The first song's only return feeds Delay. The second song's returns feed Reverb and then Delay. The expected rows are therefore {0, 0, 1}, {1, 0, 0} and {1, 1, 1}, where the members are song index, local index and final index. A constant 0, or a swap of the two finals, fails on the first of these rows.

The same test holds the track exceptions to that standard. Both songs have a track called Pad: the one in song 0 is redirected to Reverb, and the one in song 1 to Delay. Between them sits a Bass track on default routing. I expect exactly two entries, with final positions 0 and 1 and song indexes 0 and 1. Using the same name twice is deliberate, because an entry keyed by track name alone would lose one of the two.

I read this plan through a second model instead of the one that remembered it. The models of one test share the same defaults, so the second one can only know what was really stored. If the first model answered from its own memory, asking it again would prove little. The ids of the finals exist only in the first model, so the check also shows that the stored positions are enough to describe the routing.

The case table needs a few more combinations as well. Near the redirect case, noShift appears with a redirect that survives and with default routing, and a direct choice appears only as songGroup. I add a direct choice of nothing, songGroup together with noShift, a removed redirect together with noShift, and another return of the song together with noShift. For the last one, returnLocal 2 and noShift true must give an entry with both values and no final position.

Direct::nothing deserves its own case because it is easy to confuse with an unset direct. The first is a choice by the musician that the track goes nowhere, and the second means that no choice was made. If the writer treated both alike, the entry would vanish and the track would probably return to its default route the next time. Under the new case the stored entry must carry Direct::nothing.

I leave some combinations out on purpose. A surviving redirect together with a different returnLocal is one of them, since nothing I know says whether both are stored. The same goes for a row whose defaultDirect is set. Guessing there would turn a test into a new requirement, so I stay with cases whose outcome follows from the rules that the table already states.

For signatures, the present check runs Intro, a loop and Ballad in that order. I add the reverse order, which gives Ballad.als| first, then the semicolon, then Intro.als| with its two outputs. Order matters because the rows of a plan refer to songs by index. If both orders shared a signature, the routing of one song would be applied to the other. An implementation that sorted the songs would pass or fail the present check by luck of the names, whereas the pair of checks settles it.

A signature names the file and not its folder, as the expected text Intro.als| already suggests. I make that explicit by writing the same set to a second folder and transposing the item by 3 semitones. The expected text is the same as for the first copy alone: Intro.als|AudioOut/Main,AudioOut/External/S1. This is the behaviour a musician depends on after moving the songs folder, and it deserves a check of its own.

The test without a signature proves only that no entry is created in an empty store. The worse accident is damage to plans that are already there. So I remember Reverb under A.als|, take the stored bytes, and then remember Delay with an empty signature. The bytes must be identical afterwards. Comparing bytes is stricter than comparing plans, since it also catches a plan filed under an empty key.

Remembering again under a known signature gets a short test too. Reverb goes under A.als|, Delay under B.als|, and then Echo under A.als|. The store must still have exactly those two keys, with Echo under the first and Delay under the second. This sequence repeats in several checks, so two small fixture helpers carry it: one sets the signature and a single final and remembers, and the other returns the names of the finals stored under a signature. The helper sets the signature before the final, so that no final is ever in place under the previous signature.

Among the unreadable texts, each one that is JSON holds a single plan under X.als|. The rule that one bad plan spoils the whole store is therefore stated but not shown. I add a text with a sound A.als| plan next to an X.als| plan whose rows are null. In every round, neither signature may give a plan. The checks that follow in the loop then require that only B.als| is in the new store and that the old bytes sit under the .bad key. Reading each plan separately would rescue A.als|, but that is a different policy, and a test is not the place to introduce it.

Three further texts cover nearby mistakes: a local index written as text, a track entry with song index 0.5, and a plan with no rows member at all. SavedReturnPlan::fromJson is documented to require whole integers and to throw otherwise, which settles the second text. The other two follow the same strict reading that already refuses null for finals, so I expect them to be refused as well.

Refusals alone could pass for the wrong reason, for example a misspelt member name in the test text. As a counterpart, the end of the test stores a plan with localIndex 0 in place of 0.5 and direct "nothing" in place of "x". It must read back as one row {0, 0, 0} and one track entry for P with Direct::nothing. That shows that the texts fail because of the one value they get wrong. The present lines there check only that an absent tracks list stays absent, and that check remains as it is.

@@ -14,6 +14,24 @@
     SetItem item(const QString& path)
     {
         return SetItem(song(path, QFileInfo(path).completeBaseName()), 0, SongTransition::gap(1), QString(), {}, false, std::nullopt);
+    }
+    // Remembers a single final of that name. The signature is set first, so the final is never in
+    // place under the signature of the call before.
+    static void rememberFinal(ZelkModel& model, const QString& signature, const QString& name)
+    {
+        model.setCurrentReturnSignature(signature);
+        model.setFinalReturns({ { QUuid::createUuid(), name, QStringLiteral("AudioOut/Main"), QStringLiteral("Main"), false } });
+        model.rememberReturnPlan();
+    }
+    // The names of the finals stored under a signature; empty when there is no plan for it.
+    static QStringList rememberedFinals(ZelkModel& model, const QString& signature)
+    {
+        QStringList names;
+        if (const auto plan = model.savedReturnPlan(signature)) {
+            for (const auto& stored : plan->finals)
+                names.append(stored.name);
+        }
+        return names;
     }
     // A missing key becomes empty bytes, which parse to an empty object, so the caller sees no
     // plans instead of an error.
@@ -54,6 +72,13 @@
     loop.clickLoop = loopSection();
     EXPECT_EQ(ZelkModel::returnSignature({ item(introPath), loop, item(balladPath) }),
         QStringLiteral("Intro.als|AudioOut/Main,AudioOut/External/S1;Ballad.als|"));
+    // The running order counts, since a plan refers to its songs by index.
+    EXPECT_EQ(ZelkModel::returnSignature({ item(balladPath), item(introPath) }),
+        QStringLiteral("Ballad.als|;Intro.als|AudioOut/Main,AudioOut/External/S1"));
+    // The folder and the transposition do not.
+    SetItem moved = item(intro.write(tmp.path() + QStringLiteral("/Moved/Intro.als")));
+    moved.transpose = 3;
+    EXPECT_EQ(ZelkModel::returnSignature({ moved }), QStringLiteral("Intro.als|AudioOut/Main,AudioOut/External/S1"));
     // Loops alone give an empty signature, under which no routing is remembered.
     EXPECT_EQ(ZelkModel::returnSignature({ loop }), QString());
     // A set that cannot be read has no returns.
@@ -80,6 +105,13 @@
     } cases[] = {
         { "default routing", [](auto&) {}, std::nullopt },
         { "redirect with noShift", [&](auto& r) { r.redirectFinalID = kept; r.noShift = true; }, T { 1, "Pad", std::nullopt, 0, true, std::nullopt } },
+        { "removed redirect with noShift", [&](auto& r) { r.redirectFinalID = removed; r.noShift = true; },
+            T { 1, "Pad", std::nullopt, std::nullopt, true, std::nullopt } },
+        // Going nowhere is a choice and differs from no choice.
+        { "direct to nothing", [](auto& r) { r.direct = Direct::nothing; }, T { 1, "Pad", std::nullopt, std::nullopt, std::nullopt, Direct::nothing } },
+        { "direct with noShift", [](auto& r) { r.direct = Direct::songGroup; r.noShift = true; },
+            T { 1, "Pad", std::nullopt, std::nullopt, true, Direct::songGroup } },
+        { "other return with noShift", [](auto& r) { r.returnLocal = 2; r.noShift = true; }, T { 1, "Pad", 2, std::nullopt, true, std::nullopt } },
         { "default with noShift", [](auto& r) { r.noShift = true; }, T { 1, "Pad", std::nullopt, std::nullopt, true, std::nullopt } },
         { "removed redirect with direct", [&](auto& r) { r.redirectFinalID = removed; r.direct = Direct::songGroup; },
             T { 1, "Pad", std::nullopt, std::nullopt, std::nullopt, Direct::songGroup } },
@@ -124,6 +156,57 @@
     model->setFinalReturns({ { QUuid::createUuid(), QStringLiteral("Reverb"), QStringLiteral("AudioOut/Main"), QStringLiteral("Main"), false } });
     model->rememberReturnPlan();
     EXPECT_FALSE(defaults->dataValue(QStringLiteral("returnPlans4")));
+
+    // Plans that are already stored stay as they are, to the byte.
+    rememberFinal(*model, QStringLiteral("A.als|"), QStringLiteral("Reverb"));
+    const auto before = defaults->dataValue(QStringLiteral("returnPlans4"));
+    ASSERT_TRUE(before);
+    rememberFinal(*model, QString(), QStringLiteral("Delay"));
+    EXPECT_EQ(defaults->dataValue(QStringLiteral("returnPlans4")), before);
+}
+
+// Finals are stored as positions. With two finals and two songs, every row and every redirect has
+// to keep its own.
+TEST_F(SavedPlansTest, RowsAndRedirectsKeepTheirOwnFinals)
+{
+    using Plan = ZelkModel::SavedReturnPlan;
+    const QUuid reverb = QUuid::createUuid();
+    const QUuid delay = QUuid::createUuid();
+    const QString signature = QStringLiteral("One.als|AudioOut/Main;Two.als|AudioOut/Main,AudioOut/Main");
+    auto model = makeModel();
+    model->setFinalReturns({ { reverb, QStringLiteral("Reverb"), QStringLiteral("AudioOut/Main"), QStringLiteral("Main"), true },
+        { delay, QStringLiteral("Delay"), QStringLiteral("AudioOut/External/S1"), QStringLiteral("3/4"), false } });
+    model->setSongReturnRows({ { QUuid::createUuid(), 0, QStringLiteral("One"), 0, QStringLiteral("Delay"), {}, {}, false, delay },
+        { QUuid::createUuid(), 1, QStringLiteral("Two"), 0, QStringLiteral("Reverb"), {}, {}, false, reverb },
+        { QUuid::createUuid(), 1, QStringLiteral("Two"), 1, QStringLiteral("Delay"), {}, {}, false, delay } });
+    // Both songs have a "Pad", so the name alone does not tell the entries apart.
+    ZelkModel::SongTrackRow firstPad = savedPlanRow(QStringLiteral("Pad"));
+    firstPad.songIndex = 0;
+    firstPad.redirectFinalID = reverb;
+    ZelkModel::SongTrackRow secondPad = savedPlanRow(QStringLiteral("Pad"));
+    secondPad.redirectFinalID = delay;
+    model->setSongTrackRows({ firstPad, savedPlanRow(QStringLiteral("Bass")), secondPad });
+    model->setCurrentReturnSignature(signature);
+    model->rememberReturnPlan();
+
+    // A second model knows only what was stored.
+    const auto plan = makeModel()->savedReturnPlan(signature);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->finals, (std::vector<Plan::F> { { "Reverb", "AudioOut/Main", "Main", true }, { "Delay", "AudioOut/External/S1", "3/4", false } }));
+    EXPECT_EQ(plan->rows, (std::vector<Plan::R> { { 0, 0, 1 }, { 1, 0, 0 }, { 1, 1, 1 } }));
+    EXPECT_EQ(plan->tracks, (std::vector<Plan::T> { Plan::T { 0, "Pad", std::nullopt, 0, std::nullopt, std::nullopt },
+        Plan::T { 1, "Pad", std::nullopt, 1, std::nullopt, std::nullopt } }));
+}
+
+TEST_F(SavedPlansTest, RememberingAgainReplacesOnlyThatSignature)
+{
+    auto model = makeModel();
+    rememberFinal(*model, QStringLiteral("A.als|"), QStringLiteral("Reverb"));
+    rememberFinal(*model, QStringLiteral("B.als|"), QStringLiteral("Delay"));
+    rememberFinal(*model, QStringLiteral("A.als|"), QStringLiteral("Echo"));
+    EXPECT_EQ(storedPlans().keys(), (QStringList { QStringLiteral("A.als|"), QStringLiteral("B.als|") }));
+    EXPECT_EQ(rememberedFinals(*model, QStringLiteral("A.als|")), QStringList { QStringLiteral("Echo") });
+    EXPECT_EQ(rememberedFinals(*model, QStringLiteral("B.als|")), QStringList { QStringLiteral("Delay") });
 }
 
 TEST_F(SavedPlansTest, PlansGrowAndUnreadableOnesAreKeptAside)
@@ -147,6 +230,10 @@
         { "a fractional index", R"({"X.als|": {"finals": [], "rows": [{"songIndex": 0, "localIndex": 0.5, "finalIndex": 0}]}})" },
         { "a null required member", R"({"X.als|": {"finals": null, "rows": []}})" },
         { "an unknown direct", R"({"X.als|": {"finals": [], "rows": [], "tracks": [{"songIndex": 0, "trackName": "P", "direct": "x"}]}})" },
+        { "an index as text", R"({"X.als|": {"finals": [], "rows": [{"songIndex": 0, "localIndex": "0", "finalIndex": 0}]}})" },
+        { "a fractional index of a track", R"({"X.als|": {"finals": [], "rows": [], "tracks": [{"songIndex": 0.5, "trackName": "P"}]}})" },
+        { "a missing required member", R"({"X.als|": {"finals": []}})" },
+        { "a bad plan beside a good one", R"({"A.als|": {"finals": [], "rows": []}, "X.als|": {"finals": [], "rows": null}})" },
     };
     // The signature is still B.als from above, so remembering writes that plan alone into a new
     // store. The unreadable bytes move unchanged to the ".bad" key, where each round replaces
@@ -154,6 +241,8 @@
     for (const auto& c : unreadable) {
         defaults->setData(QStringLiteral("returnPlans4"), c.stored);
         EXPECT_FALSE(model->savedReturnPlan(QStringLiteral("X.als|"))) << c.what;
+        // Not even the good plan of the last text is read.
+        EXPECT_FALSE(model->savedReturnPlan(QStringLiteral("A.als|"))) << c.what;
         model->rememberReturnPlan();
         EXPECT_EQ(storedPlans().keys(), QStringList { QStringLiteral("B.als|") }) << c.what;
         EXPECT_EQ(defaults->dataValue(QStringLiteral("returnPlans4.bad")), c.stored) << c.what;
@@ -165,4 +254,14 @@
     ASSERT_TRUE(plan);
     // An absent list stays absent after reading and does not turn into an empty one.
     EXPECT_EQ(plan->tracks, std::nullopt);
-}
+
+    // With a whole index and a known direct the texts refused above do read, so it was those
+    // values that made them unreadable.
+    defaults->setData(QStringLiteral("returnPlans4"),
+        R"({"X.als|": {"finals": [], "rows": [{"songIndex": 0, "localIndex": 0, "finalIndex": 0}], "tracks": [{"songIndex": 0, "trackName": "P", "direct": "nothing"}]}})");
+    const auto mended = model->savedReturnPlan(QStringLiteral("X.als|"));
+    ASSERT_TRUE(mended);
+    using Plan = ZelkModel::SavedReturnPlan;
+    EXPECT_EQ(mended->rows, (std::vector<Plan::R> { Plan::R { 0, 0, 0 } }));
+    EXPECT_EQ(mended->tracks, (std::vector<Plan::T> { Plan::T { 0, "P", std::nullopt, std::nullopt, std::nullopt, Direct::nothing } }));
+}
